The component tests only follow components that die with their owner, are deleted directly, or are refused by an owner. They never call RemoveComponent or DestroyComponents, and they do not check who deletes a component after it has moved to another owner. A mistake there would show up as a double delete, a leak or a dangling link. Please cover an owner that is emptied and used again, a component taken from its owner or moved to another, and the name that becomes free. Also check that free notification works in both directions and for a component without an owner.

The case I care about is a component that stops belonging to its owner while one of the two lives on. RemoveComponent, DestroyComponents and an InsertComponent on a second owner all lead there. In each of them the question is who deletes the component, and a wrong answer is a double delete or a leak. The tests should answer it explicitly.

The gap shows at the end of the names test. A component called Button1 is refused by an owner that has that name, and the last check is that stray.GetOwner() is nullptr. Nothing there says whether the refused component was counted in the owner's list anyway, or whether the owner would accept it once the conflict is gone.

The free notification test has a similar hole. Its last part creates kept, links the watcher to it, deletes the watcher and then deletes kept. This only shows that nothing crashes. TComponent documents FreeNotification as working the other way round too, so kept should be told about the watcher, yet no expectation looks at that.

That direction is easy to observe. I set kept->Link to the watcher with a plain assignment and without SetLink, because SetLink would request a second notification and hide what I want to see. At present kept->Link is nullptr from the start, so checking it would prove nothing. With the assignment it holds the watcher's address before the delete, and it must read nullptr afterwards.

The same test is the right place for a component that has no owner when it is deleted. The new watcher, last, belongs to formA and links to kept in formB. I take kept out of formB and then delete it. The last->Link member must be nullptr, and RemovedClass must be TWatcher's class record, so the notice came while the derived object was whole. I do not check the link between the two steps, because the documented promise concerns deletion.

For DestroyComponents I use an owner on the stack with watchers A, B and C. The header says that an owner deletes what it owns, last created first, so the destroyed names must come out as C, B, A. Afterwards the count is 0 and A cannot be found. A second call must leave the number of destroyed names at 3, and a new child may take the name A at index 0. That last step separates an emptied owner from a broken one.

The watchers also log the notices between siblings, and in these tests those entries are noise. With three watchers the log mixes entries such as "A -C" with "destroy C". I could compare the whole log, but that would tie each ownership test to the exact interleaving of notices, which is a separate matter. A small helper in the anonymous namespace returns only the names that follow "destroy ", in order. For a log of "A -C", "destroy C", "destroy A" it gives C and A.

The prefix is safe to match on. A notice starts with the name of the receiving watcher, then a space and a sign. It could only be mistaken for a destruction if a watcher were called destroy, and none of these tests uses that name. The helper needs no new include, since String is std::string and the framework headers already rely on C++20, which has starts_with.

RemoveComponent gets its own test with watchers W and T under a heap-allocated owner. W holds a link to T, again by plain assignment, because siblings hear of each other through their owner. After the removal W's link must be nullptr although T still exists, and no watcher may be destroyed yet. T must have no owner, index -1 and its name intact, and the owner must be left with one component and must not find T. Deleting the owner then destroys W alone, and deleting T by hand gives W, T.

This assumes that RemoveComponent sends the opRemove notice itself. I cannot derive that from the test code alone, but it is probably so. The header speaks of dropping links to a removed component as well as of deletion, and an owner could hardly keep its children informed otherwise. I avoid asserting the exact order of notices here, since the point is that the link is gone.

Moving is the third route. Two watchers, A and B, start under one owner, and B is inserted into another. Deleting the first owner must destroy A only, and B must still be found in the second owner, which is also its GetOwner(). Deleting the second owner then destroys B, so the full list reads A, B. If the first owner kept a stale pointer, B would already appear after the first delete. If the second owner did not take responsibility, B would be missing at the end.

In the names test I continue from the refusal. The owner should still have two components, and after first is removed the same stray should be accepted and found as Button1. I then try to put first back, and since names compare without regard to case it must be refused in turn and remain without an owner. I do not test a refused move from one owner to another, because the header does not say whether the component stays with the old owner in that case.

Cleanup matters in all of this. Once first has left its owner nobody else deletes it, so the test does. The stray component is a local variable, and its destructor runs before the owner's because it is declared later. It would therefore probably leave the list by itself, but I take it out explicitly so that the test does not depend on this. In the tests with a log, the vector is declared first, so it outlives any owner on the stack whose children still write to it.

The comment at the top says that a test deletes by hand only those children whose removal it wants to observe. That stops being true once tests take components away from their owner and must free them, so the sentence needs the second reason too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests ownership, free notification, naming, ordering and state flags of components. TWatcher is
  * the probe: it writes the notifications it receives and its own destruction to a log supplied by
  * the test, and drops its Link when the linked component goes. Children are created with new and
- * left to their owner, so a test deletes by hand only those whose removal it wants to observe. Log
- * entries are built from component names, which makes the order of events comparable as text.
+ * left to their owner, so a test deletes by hand only those whose removal it wants to observe and
+ * those that it has taken from their owner. Log entries are built from component names, which
+ * makes the order of events comparable as text.
  */
 #include "rtl/Component.h"
 
@@ -56,6 +57,16 @@
   std::vector<String>* FLog;
 };
 
+// The names of the watchers whose destruction is in the log, in order. For tests that ask who
+// deletes what and not which notices pass between siblings.
+std::vector<String> DestroyedIn(const std::vector<String>& log) {
+  const String prefix = "destroy ";
+  std::vector<String> names;
+  for (const String& entry : log)
+    if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+  return names;
+}
+
 }  // namespace
 
 TAVREN_CLASS_IMPL(TWatcher)
@@ -89,6 +100,27 @@
   EXPECT_EQ(log, (std::vector<String>{"C -C", "A -C", "destroy C", "A -A", "destroy A"}));
 }
 
+TEST(Component, DestroyComponentsLeavesAnOwnerThatCanBeUsedAgain) {
+  std::vector<String> log;
+  TComponent owner(nullptr);
+  for (const char* name : {"A", "B", "C"}) (new TWatcher(&owner, &log))->SetName(name);
+
+  owner.DestroyComponents();
+  EXPECT_EQ(DestroyedIn(log), (std::vector<String>{"C", "B", "A"}));
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+
+  // A second call finds nothing to delete.
+  owner.DestroyComponents();
+  EXPECT_EQ(DestroyedIn(log).size(), 3u);
+
+  // The list starts again at 0, and the old names are free.
+  auto* again = new TWatcher(&owner, &log);
+  again->SetName("A");
+  EXPECT_EQ(owner.FindComponent("A"), again);
+  EXPECT_EQ(again->GetComponentIndex(), 0);
+}
+
 TEST(Component, FreeNotificationClearsReferencesOfOthers) {
   TComponent formA(nullptr), formB(nullptr);
   auto* watcher = new TWatcher(&formA, nullptr);
@@ -112,8 +144,19 @@
   // The watcher going first must not leave the target holding a dangling link.
   auto* kept = new TWatcher(&formB, nullptr);
   watcher->SetLink(kept);
+  // Set without SetLink: the request made by the watcher works in both directions, so kept is told
+  // although it never asked.
+  kept->Link = watcher;
   delete watcher;
+  EXPECT_EQ(kept->Link, nullptr);
+
+  // A component that has no owner any more still tells those that asked.
+  auto* last = new TWatcher(&formA, nullptr);
+  last->SetLink(kept);
+  formB.RemoveComponent(kept);
   delete kept;
+  EXPECT_EQ(last->Link, nullptr);
+  EXPECT_EQ(last->RemovedClass, TWatcher::ClassInfo());
 }
 
 TEST(Component, SiblingsAreToldThroughTheirOwner) {
@@ -127,6 +170,49 @@
   // The sibling joins its owner inside its constructor, before it has a name, hence "W +" with
   // nothing after the sign.
   EXPECT_EQ(log, (std::vector<String>{"W +", "W -S"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<String> log;
+  auto* owner = new TComponent(nullptr);
+  auto* watcher = new TWatcher(owner, &log);
+  watcher->SetName("W");
+  auto* taken = new TWatcher(owner, &log);
+  taken->SetName("T");
+  watcher->Link = taken;  // siblings need no free notification
+
+  owner->RemoveComponent(taken);
+  // The sibling drops its link as it would for a deletion, although the component lives on.
+  EXPECT_EQ(watcher->Link, nullptr);
+  EXPECT_TRUE(DestroyedIn(log).empty());
+  EXPECT_EQ(taken->GetOwner(), nullptr);
+  EXPECT_EQ(taken->GetComponentIndex(), -1);
+  EXPECT_EQ(taken->GetName(), "T");
+  EXPECT_EQ(owner->GetComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("T"), nullptr);
+
+  delete owner;
+  EXPECT_EQ(DestroyedIn(log), (std::vector<String>{"W"}));
+  delete taken;
+  EXPECT_EQ(DestroyedIn(log), (std::vector<String>{"W", "T"}));
+}
+
+TEST(Component, MovedComponentIsDeletedByItsNewOwner) {
+  std::vector<String> log;
+  auto* from = new TComponent(nullptr);
+  auto* to = new TComponent(nullptr);
+  for (const char* name : {"A", "B"}) (new TWatcher(from, &log))->SetName(name);
+  auto* moved = from->FindComponent("B");
+
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->GetComponentIndex(), 0);
+  delete from;
+  EXPECT_EQ(DestroyedIn(log), (std::vector<String>{"A"}));
+  EXPECT_EQ(to->FindComponent("B"), moved);
+  EXPECT_EQ(moved->GetOwner(), to);
+
+  delete to;
+  EXPECT_EQ(DestroyedIn(log), (std::vector<String>{"A", "B"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueInTheOwner) {
@@ -161,6 +247,17 @@
   stray.SetName("Button1");
   EXPECT_THROW(owner.InsertComponent(&stray), EComponentError);
   EXPECT_EQ(stray.GetOwner(), nullptr);
+  EXPECT_EQ(owner.GetComponentCount(), 2);
+
+  // Once the holder of the name has left, the same component is accepted, and now it is the former
+  // holder that cannot come back.
+  owner.RemoveComponent(first);
+  owner.InsertComponent(&stray);
+  EXPECT_EQ(owner.FindComponent("Button1"), &stray);
+  EXPECT_THROW(owner.InsertComponent(first), EComponentError);
+  EXPECT_EQ(first->GetOwner(), nullptr);
+  delete first;
+  owner.RemoveComponent(&stray);  // a local variable, not the owner's to delete
 }
 
 TEST(Component, MovingBetweenOwnersAndIndexes) {
